The analytics file tests do not keep their disk use to themselves. Each run of the events file test leaves a folder named after its process id in the system temp directory, so these folders pile up on developer and build machines. The unwritable file test assumes that a fixed folder at the root of the disk does not exist, which the test neither creates nor checks. Both tests should work only in a temporary place of their own, have it cleaned up when they end, and meet an unwritable path whatever the machine or user.

The helper freshFile builds a folder name from the temp directory and the process id, creates the folder, removes one old file from it and returns the path. Nothing removes the folder afterwards. The helper only returns a path, so no object exists whose lifetime could end the folder's. Because the process id is part of the name, the next run usually gets a different folder, and the remove call at the start does not reach what earlier runs left behind.

Take a run with process id 4242. Today it creates quibbo-analytics-4242 under the temp directory, the service writes events.jsonl there, and both are still on disk after the test. A run with process id 4243 then adds a second folder next to the first. With the new code the 4242 folder exists only while the test body runs, and the 4243 run finds nothing from its predecessor.

The unwritable case has a related fault. It passes "/nonexistent-folder/events.jsonl" to the backend and trusts that the folder is absent. If someone creates /nonexistent-folder and the test user may write to it, the open probably succeeds, warnings is 0 instead of 1, and the test fails while leaving a file at the root of the disk. The same would happen for a privileged user if the backend ever created missing parent folders. The test should set up the obstacle itself instead of assuming it.

For the cleanup I want an object that owns the folder, so I replace freshFile with a small class, FreshFolder. Its constructor empties and creates the folder, and its destructor removes it. A remove_all call at the end of the test body would be shorter, but a failed ASSERT returns early and would skip it. A gtest fixture would also work, but the tests use plain TEST, and one of them needs no disk at all, so a local object in the two file tests is the smaller step.

The process id stays in the name, because it keeps parallel processes apart. Two tests in one process normally run one after the other, so they can share the name: the first removes the folder before the second creates it. If a run crashes, its destructor does not run and the folder remains. A later process that gets the same id then clears the whole folder in the constructor, where freshFile would have removed only the one named file.

Destruction order matters, because EventsFileAnalytics holds its stream open as a member. I declare the folder before the service in one test and before the backend in the other. Locals are destroyed in reverse order, so the stream is closed before the folder is removed. The destructor uses the remove_all overload that takes a std::error_code, since a throwing destructor would end the whole test program over a leftover folder. The constructor keeps the throwing calls, because a test that cannot prepare its folder should fail there.

For the unwritable path I considered taking the write permission away from a folder, but a privileged user ignores such permissions. Pointing the backend at a path below a regular file is firmer: the operating system cannot open blocker/events.jsonl while blocker is itself a file, and it cannot create a folder of that name either. With this path both started() and send() fail to write for any user, and the count stays at one warning, as the existing check demands. EventsFileAnalytics promises one warning for a file that cannot be written, so the new path relies on nothing beyond that promise.

The obstacle has to be real for the check to mean anything. I therefore assert that the blocking file is a regular file before the backend is built, so a failed setup shows up as such and not as a wrong warning count. After the count I read the blocking file back and expect its text, "not a folder", to be unchanged. That pins down that the backend does not clear away what stands in its path in order to write its events.

The events file test needs only a new source for its path. The file name stays events.jsonl, and it still begins without that file, so the expectation of exactly two lines is not affected. The comment above the helper describes removing an old file, so it has to describe the folder's lifetime instead. I also include the string header, which the class uses by name, and system_error for the error code.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/analytics/events_file_analytics.h"
 #include "engine/core/log.h"
@@ -15,16 +17,31 @@
 
 // Checks that analytics events wait for the service to start, reach the backend in order, and end
 // up as readable JSON lines in a file. The service holds early events and passes them on at
-// initialize(), either to a backend in memory or to one that writes a file. File tests get their
-// path from a helper that puts the process id in the folder name, so parallel runs stay apart, and
-// removes any old file first.
-std::filesystem::path freshFile(const std::string& name) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("quibbo-analytics-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    std::filesystem::remove(dir / name);
-    return dir / name;
-}
+// initialize(), either to a backend in memory or to one that writes a file. File tests work in a
+// FreshFolder: empty at the start of the test and gone at its end, also when an ASSERT leaves the
+// test early. The process id in the folder name keeps parallel runs apart. Declare the folder
+// before whatever writes in it, so that the files are closed before the folder is removed.
+class FreshFolder {
+  public:
+    FreshFolder()
+        : dir_(std::filesystem::temp_directory_path() /
+               ("quibbo-analytics-" + std::to_string(::getpid()))) {
+        // A crashed run with the same process id may have left its folder behind.
+        std::filesystem::remove_all(dir_);
+        std::filesystem::create_directories(dir_);
+    }
+    ~FreshFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    std::filesystem::path file(const std::string& name) const { return dir_ / name; }
+
+  private:
+    std::filesystem::path dir_;
+};
 
 TEST(Analytics, EventsBeforeTheStartAreHeldAndSentInOrder) {
     AnalyticsSystem service;
@@ -45,7 +62,8 @@
 }
 
 TEST(Analytics, TheEventsFileHoldsWhatWasSentOneJsonObjectALine) {
-    const auto file = freshFile("events.jsonl");
+    const FreshFolder folder;
+    const auto file = folder.file("events.jsonl");
     AnalyticsSystem service(std::make_unique<EventsFileAnalytics>(file));
     service.initialize();
     // The quotes and the newline test the escaping: a raw newline would split the record, and
@@ -67,7 +85,13 @@
 
 TEST(Analytics, AFileThatCannotBeWrittenIsOneWarning) {
     LogCapture log;
-    EventsFileAnalytics backend("/nonexistent-folder/events.jsonl");
+    const FreshFolder folder;
+    // A regular file stands where the events file needs a folder, so no user can write there,
+    // whatever their permissions.
+    const auto blocker = folder.file("blocker");
+    std::ofstream(blocker) << "not a folder";
+    ASSERT_TRUE(std::filesystem::is_regular_file(blocker));
+    EventsFileAnalytics backend(blocker / "events.jsonl");
     // The backend is called directly, without the service. Both calls meet the same unwritable
     // path, but the warning must not repeat.
     backend.started();
@@ -76,6 +100,11 @@
     // The comparison adds 1 for a warning and 0 for any other level.
     for (const auto& line : log.lines()) warnings += line.level == LogLevel::Warning;
     EXPECT_EQ(warnings, 1);
+    // The backend must leave alone what stands in its way.
+    std::ifstream in(blocker);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "not a folder");
 }
 
 }  // namespace
